Importing an address list and reading or writing a device file put many type names through the type table. Each lookup of a device or OPC type name measures the fixed names again at run time, as does matching a data type against the automatic fill rules, and storing a new data type searches the set of known names twice. Please make these paths cheaper. Codes, names, row order and the rule that the first row of a name stands must stay as they are, so that imported tables and saved device files do not change.

The work here is small per call, but it is repeated. The address import calls AutoFillType for every level 3 variable that has a data type, and the device file code calls DeviceTypeCodeOf, OpcTypeCodeOf, DeviceTypeName and OpcTypeName for each row. A large address list therefore goes through the same few comparisons many times, and any waste inside them is multiplied by the number of variables.

The first waste is in the code lookups. DeviceTypeCodeOf compares a std::string_view with bridge::kDeviceTypeNames[code], which is a const char*. The comparison has to turn that pointer into a view, and this means finding the terminating zero on every pass of the loop. OpcTypeCodeOf does the same with the OPC names. DeviceTypeName and OpcTypeName have the same cost in the other direction, because they return a std::string_view made from a pointer picked by a run-time index. An optimiser may unroll a loop and fold some of this, but nothing in the code guarantees it.

TAutoFillRule repeats the pattern, since its name, deviceType and opcType are all const char*. Matching a data type against rule.name needs a length each time, and passing the other two members to pridej_typ, which takes views, needs two more. All these strings are literals, so their lengths are known before the program starts.

The second waste is in pridej_typ. It asks existuje_typ(name) first, and names_ is an unordered_set of std::string, so the question needs a std::string built from the view. If the name is new, the function builds another std::string for the row and then inserts a copy of that into names_, which searches the set again. A new name thus costs three strings and two searches, although a single insert already reports whether the name was there.

For the names I keep the tables in bridge as the only source and derive arrays of std::string_view from them in a constexpr function. Typing the names again in this file would also give compile-time lengths, but the two lists could drift apart, and an index must remain the code. Changing the bridge tables themselves would reach every other user of that header, for instance the boxes in the main device file form. A hash map from name to code seems excessive for six and five entries, where stored lengths already reject most mismatches. Both lookups then share one small loop that takes the value for "none" as an argument.

For pridej_typ I let the insert answer the question. I insert a std::string temporary rather than calling emplace, because emplace may allocate a node before it discovers that the name is a duplicate, and duplicates are probably the usual case during an import. The empty name needs its own test now, since existuje_typ treats it as present while the set does not contain it. The row copies its name from the element in the set, so a new name costs two strings and one search.

Take DeviceTypeCodeOf("DATE"). Today the loop measures STEP, REAL, TIME, DELTATIME, DELTATIMELONG and DATE in turn and returns 5 at the last one. With the derived array it visits the same six names in the same order, but their lengths 4, 4, 4, 9, 13 and 4 are already stored, and it still returns 5. The empty name matches none of them and gives kNoDeviceType, which is 6, before and after. DeviceTypeName(6) and DeviceTypeName(-1) still fail the range check and give an empty name.

Now take pridej_typ("ModeEnm", "STEP", "WORD") on an empty table, followed by the same name with "REAL" and "FLOAT". At present the first call searches names_ twice and adds one row, and the second call stops at existuje_typ. Under the new code the first call inserts the name once and adds the same row, while the second call finds that nothing was inserted and returns. The row keeps STEP and WORD both times, so a device type chosen by the engineer still survives a repeated fill.

One difference remains if memory runs out. Today a failure between the two steps can leave a row whose name is missing from names_, whereas the new order can leave a name in the set without a row. Neither state is a usable result of an import that has run out of memory, so I do not add a rollback. The order does not matter for the arguments, because the strings of the new row are built before push_back can move the existing rows.

No caller has to change, since the signatures and the results stay the same. Tests should pin down every code and name in both directions, the codes just outside each range, and the empty name. For the table they should check that a blank adds no row, that a duplicate leaves the first row untouched, and that Clear lets a name be added again. A timing assertion would be fragile, so I would rather measure the gain separately on a large address list.

@@ -7,30 +7,51 @@
  */
 #include "configurator/core/type_table.h"
 
+#include <array>
+
 #include "bridge/core/type_codes.h"
 
 namespace configurator {
 
+namespace {
+
+// The names of a bridge table as views, in the same order, so that an index is still the code.
+// Their lengths are taken at compile time, and no lookup has to measure a name again.
+template <size_t N>
+constexpr std::array<std::string_view, N> WithLengths(const char* const (&names)[N]) {
+    std::array<std::string_view, N> views{};
+    for (size_t i = 0; i < N; ++i) views[i] = names[i];
+    return views;
+}
+
+constexpr auto kDeviceNames = WithLengths(bridge::kDeviceTypeNames);
+constexpr auto kOpcNames = WithLengths(bridge::kOpcTypeNames);
+
+// Index of the name, or none when the table does not have it.
+template <size_t N>
+int32_t CodeOf(const std::array<std::string_view, N>& names, std::string_view name, int32_t none) {
+    for (size_t code = 0; code < N; ++code) {
+        if (name == names[code]) return static_cast<int32_t>(code);
+    }
+    return none;
+}
+
+}  // namespace
+
 int32_t DeviceTypeCodeOf(std::string_view name) {
-    for (int32_t code = 0; code < bridge::kDeviceTypeCount; ++code) {
-        if (name == bridge::kDeviceTypeNames[code]) return code;
-    }
-    return kNoDeviceType;
+    return CodeOf(kDeviceNames, name, kNoDeviceType);
 }
 
 int32_t OpcTypeCodeOf(std::string_view name) {
-    for (int32_t code = 0; code < bridge::kOpcTypeCount; ++code) {
-        if (name == bridge::kOpcTypeNames[code]) return code;
-    }
-    return kNoOpcType;
+    return CodeOf(kOpcNames, name, kNoOpcType);
 }
 
 std::string_view DeviceTypeName(int32_t code) {
-    return code >= 0 && code < bridge::kDeviceTypeCount ? bridge::kDeviceTypeNames[code] : "";
+    return code >= 0 && code < bridge::kDeviceTypeCount ? kDeviceNames[static_cast<size_t>(code)] : "";
 }
 
 std::string_view OpcTypeName(int32_t code) {
-    return code >= 0 && code < bridge::kOpcTypeCount ? bridge::kOpcTypeNames[code] : "";
+    return code >= 0 && code < bridge::kOpcTypeCount ? kOpcNames[static_cast<size_t>(code)] : "";
 }
 
 std::string_view DefaultOpcType(std::string_view deviceType) {
@@ -56,11 +77,13 @@
 }
 
 void TTypeTable::pridej_typ(std::string_view name, std::string_view deviceType, std::string_view opcType) {
-    // Covers the empty name too, so neither a blank nor a duplicate gets a row, and the first row
-    // of a name stands.
-    if (existuje_typ(name)) return;
-    rows_.push_back(TTypeRow{std::string(name), std::string(deviceType), std::string(opcType)});
-    names_.insert(rows_.back().Name);
+    // Neither a blank nor a duplicate gets a row, and the first row of a name stands. The insert
+    // itself tells whether the name is new, so the set is searched once. It is insert and not
+    // emplace because emplace may allocate a node even for a duplicate.
+    if (name.empty()) return;
+    const auto [known, added] = names_.insert(std::string(name));
+    if (!added) return;
+    rows_.push_back(TTypeRow{*known, std::string(deviceType), std::string(opcType)});
 }
 
 void TTypeTable::ChooseDeviceType(size_t index, std::string_view deviceType) {
@@ -98,9 +121,10 @@
 namespace {
 
 struct TAutoFillRule {
-    const char* name;
-    const char* deviceType;
-    const char* opcType;
+    // Views, so that matching a data type against the rules measures no rule name at run time.
+    std::string_view name;
+    std::string_view deviceType;
+    std::string_view opcType;
 };
 
 // Names match exactly, case included. The OPC type is spelled out per rule because it does not
